The backward-step tests stop at the first recording that fails a precondition, such as a wrong number of pictures or a non-zero exit code. The recordings after it are then never tried, so one fault hides whether the others work. A failing recording should cost only its own checks.

Two checks are also missing. The times playprobe reports are read without checking that there are as many as pictures. The test over KVZ start times does not compare the picture shown before the seek with anything, though it should be frame 0 at its own time.

Both tests loop over a table of recordings, and the loop bodies hold fatal checks: `ASSERT_GE` on the number of source pictures, then `ASSERT_EQ` on the source times, the exit code and the number of pictures shown. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test body, so the return abandons the loop as well as the current recording.

This defeats the purpose of the table. Suppose the run with `--start-pts 90000`, the first entry of the KVZ table, shows 23 pictures where `frames.size() + 1` is 24. The size check fails, the test returns, and neither the eight other start times nor the `--wrap-at 0.3` case is run. The log then names one start time, although the useful question is whether one remainder is wrong or all of them. With the fatal checks confined to one recording, the same fault ends the work on 90000 only, and the loop goes on to 90001 and the rest.

I cannot simply turn the `ASSERT_*` checks into `EXPECT_*`. They guard the indexing below them: `expected[f]`, `times[f]` and `run.md5s[n + 1]` are safe only when the sizes have been checked. An `if` with `continue` after each check would work, but it would have to be repeated for every precondition in both loops. A void function that handles one recording keeps the checks fatal and limits their reach to that recording. The two loop bodies already do nearly the same work, so a single function, `CheckPictures`, can serve both. `SCOPED_TRACE` stays in the loops and still covers the call, so a failure reported inside the function carries its label or options.

The second weakness is in what the size checks cover. Both loops compare the size of `run.md5s` with the expected count and then index `run.times` with the same positions, but nothing checks the size of `run.times`. `ProbeRun` keeps the two as separate vectors, with `times` described as the media times of the presented pictures, so there should be one for each hash. If a time were ever missing, the present lines would read past the end of the vector instead of reporting a failure. I check that size against the frame list too, before the loop over the pictures.

The third concerns the KVZ start-time test alone. Its `frames` list starts at 20, its size check allows for one more picture, and its comparisons use `n + 1`. The picture at index 0, shown before the seek, is therefore counted but never compared. A wrong first picture, or a first time that is not 0, would pass. That matters in this test in particular, because its subject is how picture times count from the recording's first 90 kHz time.

The other test already lists frame 0 first for a run that also begins with `pause`, and it checks both hash and time there. Starting the KVZ list with `{0, 20}` follows the same convention, and the index offset disappears. The list then has 24 entries: frame 0, frame 20, twelve steps back from 19 to 8 and ten steps forward from 9 to 18. The expected values for frame 0 are `expected[0]` and `times[0]`, and `FfprobeTimes` counts from the first picture, so that time is 0. I expect this to hold for the program as it stands, since the times are counted from that same origin.

The clock wrap is the one real difference between the two tests. From frame 9 of the `--wrap-at 0.3` recording on, the expected time is one 90 kHz tick earlier than in the source clip. For frame 9 that gives (27000 - 1) * 1000 / 9, rounded to 2999889 units of 100 ns, where the unwrapped time is 3000000. The shared function needs this rule, so it takes the wrap frame as a parameter that defaults to `kNoWrap`. The constant therefore has to move from the test body to the surrounding namespace. Frame 0 lies before the wrap, so its time comes straight from `times`.

The minimum number of source pictures also differs, 60 in one test and 21 in the other. I pass it in rather than settle on one value, because a common lower bound would loosen the first test and a common higher one could reject the shorter KVZ clips. The command strings and the frames expected in the first test stay as they are. In the KVZ test, a hash mismatch now also prints playprobe's output, as the first test does already.

The price is that a fault common to every recording now produces one failure per recording, and the test takes longer to fail. I accept that, because the pattern of failures across start times is just what someone debugging a rounding error wants to see. A passing run launches playprobe as often as before. The comment above the KVZ test should also mention the first picture, because it currently describes the walk as beginning at frame 20.

@@ -55,6 +55,33 @@
     fs::path pictures;  // what ffmpeg hashes
 };
 
+// The wrap frame of a recording whose clock does not wrap.
+constexpr size_t kNoWrap = 1000;
+
+// Runs `commands` on one recording (30 pictures a second, at least `atLeast`
+// of them) and checks that it shows just `frames`, in this order, each
+// ffmpeg's picture at ffprobe's time, or one 90 kHz tick earlier from
+// `wrapFrame` on. A failed ASSERT leaves only this function: the caller's
+// loop goes on to its next recording.
+void CheckPictures(const Recording& recording, const std::string& commands, const std::vector<size_t>& frames,
+                   size_t atLeast, size_t wrapFrame = kNoWrap) {
+    const std::vector<std::string> expected = FfmpegMd5(recording.pictures);
+    const std::vector<long long> times = FfprobeTimes(recording.pictures);
+    ASSERT_GE(expected.size(), atLeast);
+    ASSERT_EQ(times.size(), expected.size());
+
+    const ProbeRun run = Probe(recording.name, commands);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.md5s.size(), frames.size()) << run.output;
+    ASSERT_EQ(run.times.size(), frames.size()) << run.output;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t f = frames[n];
+        const long long time = f < wrapFrame ? times[f] : std::llround((3000.0 * double(f) - 1.0) * 1000.0 / 9.0);
+        EXPECT_EQ(run.md5s[n], expected[f]) << "picture " << n << ", frame " << f << "\n" << run.output;
+        EXPECT_EQ(run.times[n], time) << "picture " << n << ", frame " << f;
+    }
+}
+
 // Frame 32 lies two frames after the key frame at 30, closer to it than the
 // Matroska sound's lead (and in the set, two frames into the second file);
 // then a seek on to frame 40 and a step back from it, and steps back from
@@ -87,29 +114,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Recording recording = c.recording();
-        const std::vector<std::string> expected = FfmpegMd5(recording.pictures);
-        const std::vector<long long> times = FfprobeTimes(recording.pictures);
-        ASSERT_GE(expected.size(), 60u);
-        ASSERT_EQ(times.size(), expected.size());
-
-        const ProbeRun run = Probe(recording.name, "pause seek=1.0833 back=3 step=1 seek=1.35 back=1 seek=1.65 back=2");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const size_t frames[] = {0, 32, 31, 30, 29, 30, 40, 39, 49, 48, 47};
-        ASSERT_EQ(run.md5s.size(), std::size(frames)) << run.output;
-        for (size_t n = 0; n < std::size(frames); ++n) {
-            EXPECT_EQ(run.md5s[n], expected[frames[n]]) << "picture " << n << ", frame " << frames[n] << "\n"
-                                                        << run.output;
-            EXPECT_EQ(run.times[n], times[frames[n]]) << "picture " << n << ", frame " << frames[n];
-        }
+        CheckPictures(c.recording(), "pause seek=1.0833 back=3 step=1 seek=1.35 back=1 seek=1.65 back=2",
+                      {0, 32, 31, 30, 29, 30, 40, 39, 49, 48, 47}, 60);
     }
 }
 
 // A KVZ recording's picture times count from its first 90 kHz time; a step
 // asks for the picture's time and must be shown that very picture, whatever
 // the first time's remainder in ninths of 100 ns (a time rounded apart from
-// its origin can land 100 ns past the step's) and past a clock wrap. From
-// frame 20 back over the key frame at 15 to frame 8, then forward to 18.
+// its origin can land 100 ns past the step's) and past a clock wrap. The first
+// picture, then from frame 20 back over the key frame at 15 to frame 8, then
+// forward to 18.
 TEST(BackwardSteps, VisitEveryKvzPictureWhateverTheFirstTime) {
     // The clock wraps at frame 9 of the last: past it the recordings' own
     // convention (adding 2^32 - 1) puts every picture one tick earlier than
@@ -118,13 +133,12 @@
         const char* options;
         size_t wrapFrame;
     };
-    constexpr size_t kNoWrap = 1000;
     const Case cases[] = {{"--start-pts 90000", kNoWrap}, {"--start-pts 90001", kNoWrap},
                           {"--start-pts 90002", kNoWrap}, {"--start-pts 90003", kNoWrap},
                           {"--start-pts 90004", kNoWrap}, {"--start-pts 90005", kNoWrap},
                           {"--start-pts 90006", kNoWrap}, {"--start-pts 90007", kNoWrap},
                           {"--start-pts 90008", kNoWrap}, {"--wrap-at 0.3", 9}};
-    std::vector<size_t> frames{20};
+    std::vector<size_t> frames{0, 20};
     for (size_t f = 19; f >= 8; --f) frames.push_back(f);
     for (size_t f = 9; f <= 18; ++f) frames.push_back(f);
     for (const Case& c : cases) {
@@ -134,20 +148,8 @@
             if (ch == ' ' || ch == '.') ch = '-';
         const fs::path dir = bptest::KvzFixture(
             name, "--duration 1.5 --gop 15 --size 640x480 --no-audio \"$OUT/rec.kvz\" -- --idx " + std::string(c.options));
-        const std::vector<std::string> expected = FfmpegMd5(dir / "rec-cam1.mp4");
-        const std::vector<long long> times = FfprobeTimes(dir / "rec-cam1.mp4");
-        ASSERT_GE(expected.size(), 21u);
-        ASSERT_EQ(times.size(), expected.size());
-
-        const ProbeRun run = Probe(dir / "rec.kvz", "pause seek=0.6833 back=12 step=10");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_EQ(run.md5s.size(), frames.size() + 1) << run.output;
-        for (size_t n = 0; n < frames.size(); ++n) {
-            const size_t f = frames[n];
-            const long long time = f < c.wrapFrame ? times[f] : std::llround((3000.0 * double(f) - 1.0) * 1000.0 / 9.0);
-            EXPECT_EQ(run.md5s[n + 1], expected[f]) << "picture " << n + 1 << ", frame " << f;
-            EXPECT_EQ(run.times[n + 1], time) << "picture " << n + 1 << ", frame " << f;
-        }
+        CheckPictures({dir / "rec.kvz", dir / "rec-cam1.mp4"}, "pause seek=0.6833 back=12 step=10", frames, 21,
+                      c.wrapFrame);
     }
 }
 
